A rule that can enter itself again before any input is consumed, directly or through other rules, sends the parser into an endless descent. It ends only at the parse depth limit, with an error saying the text is nested too deeply. That blames the input for a grammar mistake and wastes a huge stack first. Such a parse should stop as soon as the rule is re-entered at the same position. It should still raise EGrammarError, but with a message giving the position and the rule alternatives that form the loop. Inputs that never trigger the loop must parse as before.

The symptom sits in Call. When a nonterminal is neither ruled out nor answered from the memo, the only guard before its frame is pushed is the comparison of FStack.size() with kMaxParseDepth. That guard is right for text that really is nested deeply. It is the wrong one for a grammar in which a rule reaches itself without consuming a character, because there the depth says nothing about the text.

Take the rule "<a>-<a>x|yz" and the input "yy" from position 1. The literal alternative "yz" fails on the second character. The other alternative starts with <a> itself, and the next character "y" is one that <a> can start with, so <a> is called again at position 1. The inner call meets the same input with the same alternatives and arrives at the same call. Under the present lines this repeats until the stack holds kMaxParseDepth frames. The error then reads "Text nested too deeply to parse (at position 1)." for a text of two characters.

Re-entry at the same position is a sure sign, not a heuristic. The engine's contract is that matching does not depend on the subclass's data, so a rule tried at one position always takes the same path. If that path leads back to the same rule at the same position while the first attempt is still open, it will do so every time. So every parse that the new check stops would have reached the depth error anyway, and no successful parse is lost.

The obvious alternative is to reject left-recursive grammars while the rules are prepared. I do not want that, because such a grammar can work for many inputs. With the rule above, the input "yz" matches the literal alternative and the recursive one is never needed. Refusing the grammar would break callers whose inputs never trigger the loop. The error therefore belongs to the parse, at the moment the loop is entered.

Checking every call at run time would be simple, but it puts a stack walk on the hot path of grammars that have no such rule. I prefer to split the work. Preparation marks the rules that can come back to themselves without consuming anything, in a LeftRecursive flag on TRule, and Call runs the check only for those. For the other rules the cost is one test of a bool.

The flag can be computed at the end of ComputeFirstSets, because nullability has reached its fixed point there. For each rule I collect the rules it can enter before a character is consumed. That means walking the items of each alternative, recording each nonterminal reference, and stopping after the first item that cannot match empty. For "(<p>)" the walk stops at the parenthesis, so a rule that nests through brackets gets no edge to itself and stays unmarked.

A rule is left-recursive when it lies on a cycle of that graph. NodesOnCycles answers this with a plain search from each node, on an explicit list of open nodes instead of C++ recursion. Tarjan's algorithm would be linear, but this runs once per preparation on a graph the size of the grammar, and the short version is easier to trust. The helper works on plain indices, so it can sit among the file's other free functions and needs nothing from the class.

At run time the check walks down from the top of FStack while the frame's Entry equals the current position. Positions only move forward along the stack, so the frames entered here are all on top and the walk can stop at the first one with another Entry. Among them no rule can occur twice, because the second entry would already have been reported. The walk is therefore never longer than the number of rules.

The check goes after the memo lookup and before the depth test. A result the memo already knows is still used, and the depth test keeps its role and its wording for text that is truly too deep. Because the check comes before BeforeRule, an observed rule does not see the repeated entry. Plain backtracking passes through the same place, so it stops early too.

The message has to help the author of the grammar, so the position alone is not enough. Each frame already records its rule and the alternative being tried, and together they are the loop. I write each link as a rule in the usual form. For the first example the text becomes "Rule enters itself again without consuming text (at position 1): <a>-<a>x". With "<a>-<b>x|yz" and "<b>-<a>q" on the same input, the list reads "<a>-<b>x, then <b>-<a>q".

Showing the alternative matters because the prepared alternatives can differ from the rules as they were added. The stored text has its escapes decoded, though, so a bar, a backslash or a control character in it would be misleading or unreadable in an error. RuleSyntax puts the escapes back. One detail needs care: a numeric escape takes in all digits that follow it, so a digit right after such a code has to be written as a code as well. A line feed followed by "5" is written "\10\53", not "\105".

The check itself is a static function of TFrame. It is mainly about frames, and as a nested type TFrame can reach the parser's stack and names without a new member in the class declaration. It also keeps the building of the message out of Call, which should stay small. The exception type remains EGrammarError, so code that catches it keeps working. Only code that compares the message for this particular mistake would notice a difference.

Tests should pin the direct loop and the loop through two rules, each with EGrammarError, the position and the listed alternatives, in both the normal and the plain mode. A further case should start from a later position, so that the reported number is not just the constant 1. An alternative containing a bar and a control character followed by a digit would fix the escaping.

Equally important are the cases that must not raise. The left-recursive rule above still has to match "yz", and a rule like "<p>-(<p>)|x" has to accept nested brackets as before. A text nested beyond kMaxParseDepth through such brackets should still give the old message, which shows that the two errors are kept apart.

@@ -13,6 +13,7 @@
 
 constexpr char kInvalidRuleFormat[] = "Cannot add rule. Invalid rule format.";
 constexpr char kUnknownNonterminal[] = "Unknown nonterminal: ";
+constexpr char kLeftRecursion[] = "Rule enters itself again without consuming text (at position ";
 constexpr int kNoChar = 256;  // what Peek gives past the ends of the input
 
 // Length of the reference that starts at Text[I] ("<" + a character other than "<" and ">" +
@@ -89,6 +90,48 @@
   return Set;
 }
 
+// An alternative text as it would be written in a rule: "|" and "\" escaped, characters outside
+// printable ASCII as "\NNN".  A digit right behind such a code is written as a code too, since
+// it would be read as part of the first one.
+std::string RuleSyntax(std::string_view Alt) {
+  std::string Result;
+  bool AfterCode = false;
+  for (const char C : Alt) {
+    const bool Digit = C >= '0' && C <= '9';
+    if (C < ' ' || C > '~' || (Digit && AfterCode)) {
+      Result += '\\';
+      Result += std::to_string(static_cast<unsigned>(static_cast<unsigned char>(C)));
+      AfterCode = true;
+      continue;
+    }
+    if (C == '|' || C == '\\') Result += '\\';
+    Result += C;
+    AfterCode = false;
+  }
+  return Result;
+}
+
+// Which nodes of a graph lie on a cycle; Edges[N] lists the successors of node N.  A search from
+// every node: the graphs are as small as a grammar.
+std::vector<bool> NodesOnCycles(const std::vector<std::vector<std::uint32_t>>& Edges) {
+  std::vector<bool> OnCycle(Edges.size(), false);
+  std::vector<bool> Seen;
+  std::vector<std::uint32_t> Open;
+  for (std::size_t N = 0; N < Edges.size(); ++N) {
+    Seen.assign(Edges.size(), false);
+    Open = Edges[N];
+    while (!Open.empty() && !Seen[N]) {
+      const std::uint32_t M = Open.back();
+      Open.pop_back();
+      if (Seen[M]) continue;
+      Seen[M] = true;
+      Open.insert(Open.end(), Edges[M].begin(), Edges[M].end());
+    }
+    OnCycle[N] = Seen[N];
+  }
+  return OnCycle;
+}
+
 TCharSet CharRange(char From, char To) {
   TCharSet Set;
   for (int C = From; C <= To; ++C) Set.set(C);
@@ -125,6 +168,7 @@
   bool Pure = true;      // no observed rule and no unknown reference reachable
   bool Nullable = false;
   bool Leaf = false;     // every alternative made of literals and terminals only
+  bool LeftRecursive = false;  // can be entered again before a character is consumed
   TCharSet First;        // characters a non-empty match can start with
   std::uint32_t FirstTable = 0;  // First in FTables
 };
@@ -142,6 +186,10 @@
   std::uint32_t Item;  // absolute index of its next item
   std::uint32_t End;   // absolute index behind its last item
   int Entry;           // position on entry
+
+  // Raises EGrammarError when the rule R, about to be entered at the parser's position, is
+  // already being tried there.
+  static void CheckReentry(const TLL1Parser& Parser, std::uint32_t R);
 };
 
 // Recent results of nonterminals by (rule, position): the end position of a success of a pure
@@ -388,7 +436,8 @@
   return TCharSet().set();
 }
 
-// Nullability, first characters and purity of every rule, to a fixed point.
+// Nullability, first characters and purity of every rule, to a fixed point; then, from the
+// nullability, which rules are left-recursive.
 void TLL1Parser::ComputeFirstSets() {
   for (TRule& Rule : FRules) Rule.Pure = Rule.Tag == 0;
   for (bool Changed = true; Changed;) {
@@ -415,6 +464,21 @@
       }
     }
   }
+
+  // Per rule, the rules it can enter at its own start position: the references that have only
+  // items that can match empty before them.
+  std::vector<std::vector<std::uint32_t>> Entered(FRules.size());
+  for (std::size_t R = 0; R < FRules.size(); ++R) {
+    const TRule& Rule = FRules[R];
+    for (std::uint32_t A = Rule.FirstAlt; A < Rule.FirstAlt + Rule.AltCount; ++A)
+      for (std::uint32_t I = FAlts[A].FirstItem; I < FAlts[A].FirstItem + FAlts[A].ItemCount; ++I) {
+        const TItem& It = FItems[I];
+        if (It.Kind == TItem::kRule) Entered[R].push_back(It.A);
+        if (!ItemNullable(It)) break;
+      }
+  }
+  const std::vector<bool> OnCycle = NodesOnCycles(Entered);
+  for (std::size_t R = 0; R < FRules.size(); ++R) FRules[R].LeftRecursive = OnCycle[R];
 }
 
 // First sets of alternatives and rules beside the terminal classes, every set as a lookup table
@@ -678,6 +742,27 @@
   return false;
 }
 
+// A rule takes the same path every time it is tried at a position, so one that comes back to
+// itself there would do so without end.  Positions never decrease along the stack: the frames
+// entered at the current position are the topmost ones, and no rule is among them twice.
+void TLL1Parser::TFrame::CheckReentry(const TLL1Parser& Parser, std::uint32_t R) {
+  const std::vector<TFrame>& Stack = Parser.FStack;
+  const int Pos = Parser.FState.CurPos;
+  std::size_t I = Stack.size();
+  while (I > 0 && Stack[I - 1].Entry == Pos && Stack[I - 1].Rule != R) --I;
+  if (I == 0 || Stack[I - 1].Entry != Pos) return;
+
+  // The loop, from the first entry of R on, each link as the alternative being tried.
+  std::string Loop;
+  for (std::size_t K = I - 1; K < Stack.size(); ++K) {
+    const TFrame& F = Stack[K];
+    const TRuleText& Text = Parser.FGramm[F.Rule];
+    if (!Loop.empty()) Loop += ", then ";
+    Loop += Text.Name + "-" + RuleSyntax(Text.Alts[F.Alt - Parser.FRules[F.Rule].FirstAlt]);
+  }
+  throw EGrammarError(kLeftRecursion + std::to_string(Pos) + "): " + Loop);
+}
+
 // Enters the nonterminal R at the position: answered at once when the next character rules it
 // out, the memo knows it, or it is a leaf; otherwise a frame is pushed on its first alternative.
 inline TLL1Parser::TCall TLL1Parser::Call(std::uint32_t R) {
@@ -692,6 +777,7 @@
     FState.CurPos = Known;
     return TCall::kMatched;
   }
+  if (Rule.LeftRecursive) TFrame::CheckReentry(*this, R);
   if (FStack.size() >= kMaxParseDepth)
     throw EGrammarError("Text nested too deeply to parse (at position " + std::to_string(FState.CurPos) +
                         ").");
